The paging tests check results more closely than what the operator is told when something fails. The load dialog's messages go unchecked on a bad page or a lost corner, giving up unsavable calibration values is not covered, and a corrupt page could be explained as one without image data. The wording for a bad volume or last-page field and the report of a stopped run are also open. Please pin these down, along with unknown reader codes, report lines with and without a reason, and the silence for a volume without a file. A wrong or missing message leaves the operator guessing.

The rules of paging are mostly rules about failure: a file is missing, a page does not decode, a corner is not found, a calibration file cannot be written. In each case the operator should get one clear message, or none if there is nothing to tell. The present checks concentrate on return values and counters, so a failure that returns the right value with the wrong words, or with no words, can pass. I want to close those gaps with checks alone, because the program already promises this behaviour.

The clearest gap is the load dialog. The present lines call `LoadSinglePage` for page 6, expecting false and no scroll, and for page 7, expecting true and one scroll. Neither line looks at `prompts.Shown` afterwards. If the dialog stayed open on page 6 without a word, both lines would still pass, and the operator would be left with a dialog that does not react.

For the dialog I use a table of five pages with a fresh `ScriptedPrompts` for each, so messages from one page cannot hide in the list of another. Page 4 has no file and expects false with "錯誤 : 檔案 " plus the name plus " 不存在 !". Page 5 expects true and silence, page 6 expects false with the reason "不是 TIFF 檔", page 7 expects true with "本頁右上角定位失敗!", and page 8, where the calibration is kept, expects false and silence. The silence on page 8 matters because the operator has already answered a question by then, and a second message would only repeat it.

The order also counts for page 7. The corner message is meant to come before the window scrolls and the dialog closes, so the callback itself compares `prompts.Shown` with the expected texts. Comparing only after the call would accept a message that arrives after the scroll. The callback count is checked separately against `Closes`, since a callback that never runs would make the inner comparison meaningless.

The second gap is in the switch of volumes. The present lines answer No to the question about values that cannot be saved and check that the page is not shown and that volume 1 keeps its values. They do not check that `Dirty` is still true. If it became false, the next change of volume could drop the kept values without a question, which is what the operator has just refused. I also check that the queued answer was consumed, so that the refusal is known to come from the operator.

The answer Yes needs a case of its own, because it is the one path on which unsaved values are discarded on purpose. I give the read-only file of volume 1 the content "4, 7, 7, 0, 0, 0" and let the store hold other values. After Yes, the page must be shown once, the store must hold volume 2 and be clean, and the file must read exactly as before. I prefer real content to an empty file here, because `ReadFile` in the test support also returns an empty string for a missing file, so an empty expectation could not tell an untouched file from a lost one.

A file of the new volume that cannot be read is already checked for its message. I add that the page really is shown once and that `LastLoad` says `Unreadable`, since that state is what protects the file from being overwritten later. Next to it belongs the harmless counterpart: a volume that simply has no file. `LoadCalibration` returns false for both, so a caller that looked only at that result would raise an alarm for every volume not calibrated yet. The new case expects no message at all.

In the reader's reasons, the weakness is in how the words are matched. The corrupt page is recognised by "圖形資料", and the page without a strip by "沒有圖形資料", which contains the former. Suppose the corrupt page were explained as "沒有圖形資料". The present `find` succeeds, because the shorter words stand inside the longer ones, and the wrong explanation passes. With the new line, the left side is true and the right side is false for that page, so the check fails.

I considered demanding the complete sentence for the corrupt page instead. That would tie the case to every word of a text that may be refined with details, while the actual mistake to catch is the mix-up of two causes. Saying that the longer words belong to the page without a strip, and to no other page in the table, catches the mix-up and leaves the wording free. For a result code that has no words, I ask only that `PageReadFailureText(200)` contains "200", because the number is the one thing such a message can offer.

For the run of pages, the present lines check that a stop after page 2 ends the run with two pages shown, but they do not say what happens to the report. I use a range of 1 to 4 in which pages 2 and 4 are missing. After the stop, the report must hold the line for page 2. Two calls of `LoadNextPage` then give `Loaded` and `FileMissing`, a further call returns false, and the report holds exactly two lines. `ReportLine` gets direct checks too: no empty parentheses without a reason, and an empty line for an outcome that is not a problem of the page.

For the typed range, the only field message checked so far is the one for the first page. A swap of the other two would send the operator to the wrong field, so I compare both, as well as the empty text for `None`. I also start from the range 7, 8, 9 and read "1", "y", "z". The result must be `FirstPage`, not `LastPage`, although both are wrong, and the range must then be 1, 8, 9. An empty last field must be refused as `LastPage`.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The one text I deliberately leave unpinned is the question asked before values are given up, because I would only be guessing at its wording. No existing check needs to be loosened, and no helper beyond the present fixtures and scripted prompts is required.

@@ -104,6 +104,8 @@
   EXPECT_EQ(s.shown, 0);
   EXPECT_EQ(s.store.Volume(), 1);
   EXPECT_EQ(s.store.Get(3), (PageCalibration{9, 8, 0, 0, 0}));
+  EXPECT_TRUE(s.store.Dirty) << "the values kept are still unsaved";
+  EXPECT_TRUE(s.prompts.Answers.empty()) << "the operator was not asked";
 
   // An unreadable file of the new volume is told, and the page still shows.
   DirtyStore t;
@@ -113,6 +115,26 @@
   ASSERT_EQ(t.prompts.Shown.size(), 1u);
   EXPECT_NE(t.prompts.Shown[0].find(t.dir.File("Vol002.vps") + " 無法讀取 !"), std::string::npos)
       << t.prompts.Shown[0];
+  EXPECT_EQ(t.shown, 1);
+  EXPECT_EQ(t.store.LastLoad(), CVolShift::LoadOutcome::Unreadable);
+
+  // A new volume without a file is no failure: nothing is told.
+  DirtyStore u;
+  EXPECT_EQ(u.Show(2), PictureLoad::Loaded);
+  EXPECT_TRUE(u.prompts.Shown.empty());
+}
+
+TEST(ShowPageOfVolume, ValuesThatCannotBeSavedAreGivenUpWhenTheOperatorAgrees) {
+  DirtyStore s;
+  const std::string file = s.dir.File("Vol001.vps");
+  WriteFile(file, "4, 7, 7, 0, 0, 0\r\n");
+  chmod(file.c_str(), 0444);
+  s.prompts.Answers = {Answer::Yes};
+  EXPECT_EQ(s.Show(2), PictureLoad::Loaded);
+  EXPECT_EQ(s.shown, 1);
+  EXPECT_EQ(s.store.Volume(), 2);
+  EXPECT_FALSE(s.store.Dirty);
+  EXPECT_EQ(ReadFile(file), "4, 7, 7, 0, 0, 0\r\n");
 }
 
 // Why a page image cannot be shown, in words: each kind of bad file gets its
@@ -145,9 +167,14 @@
     ATifG4 reader(path);
     const std::string reason = DescribePageReadFailure(reader, ReadPage(reader));
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
+    // The corrupt page is known by "圖形資料", words that "沒有圖形資料" holds too.
+    EXPECT_EQ(reason.find("沒有圖形資料") != std::string::npos, std::string_view(c.Name) == "nostrip")
+        << c.Name << ": " << reason;
   }
   ATifG4 missing(dir.File("missing.tif"));
   EXPECT_EQ(DescribePageReadFailure(missing, ReadPage(missing)), "檔案無法開啟");
+  // A code without words of its own is told by its number.
+  EXPECT_NE(PageReadFailureText(200).find("200"), std::string::npos) << PageReadFailureText(200);
 }
 
 // The run of pages and the load-page dialog's confirmation, over a recording
@@ -217,6 +244,28 @@
   EXPECT_FALSE(run.Finished());
 }
 
+TEST_F(AutoLoadTest, AStoppedRunKeepsItsReportAndAFinishedOneAddsNothing) {
+  MakePages({1, 3});
+  AutoLoadRun run(settings_, view_, {1, 1, 4});
+  EXPECT_FALSE(run.Run([&] { return run.PagesDone() == 2; }));
+  EXPECT_EQ(run.Report(), std::vector<std::string>{"檔案不存在 : " + Name(2)});
+  PageOutcome outcome = PageOutcome::Unchanged;
+  EXPECT_TRUE(run.LoadNextPage(&outcome));
+  EXPECT_EQ(outcome, PageOutcome::Loaded);
+  EXPECT_TRUE(run.LoadNextPage(&outcome));
+  EXPECT_EQ(outcome, PageOutcome::FileMissing);
+  EXPECT_FALSE(run.LoadNextPage());
+  EXPECT_EQ(run.Report(),
+            (std::vector<std::string>{"檔案不存在 : " + Name(2), "檔案不存在 : " + Name(4)}));
+}
+
+TEST_F(AutoLoadTest, AReportLineHasAReasonOnlyWhenOneIsGiven) {
+  EXPECT_EQ(AutoLoadRun::ReportLine(PageOutcome::BadFormat, "a.tif"), "格式不對\u3000 : a.tif");
+  EXPECT_EQ(AutoLoadRun::ReportLine(PageOutcome::BadFormat, "a.tif", "why"), "格式不對\u3000 : a.tif (why)");
+  for (PageOutcome none : {PageOutcome::Loaded, PageOutcome::Unchanged, PageOutcome::Cancelled})
+    EXPECT_EQ(AutoLoadRun::ReportLine(none, "a.tif"), "");
+}
+
 TEST_F(AutoLoadTest, ExtremeRangesDoNotWrap) {
   AutoLoadRun top(settings_, view_, {1, INT_MAX - 1, INT_MAX});
   EXPECT_EQ(top.PageCount(), 2);
@@ -233,7 +282,18 @@
   EXPECT_EQ(ParseAutoLoadRange("1", "2", "3 ", range), AutoLoadField::LastPage);
   EXPECT_EQ(ParseAutoLoadRange("9", "-2", "30", range), AutoLoadField::None);
   EXPECT_EQ(range.LastPage, 30);
+  EXPECT_EQ(AutoLoadFieldMessage(AutoLoadField::Volume), "冊別欄要填入數字!");
   EXPECT_EQ(AutoLoadFieldMessage(AutoLoadField::FirstPage), "起始頁這欄要填入數字!");
+  EXPECT_EQ(AutoLoadFieldMessage(AutoLoadField::LastPage), "結束頁這欄要填入數字!");
+  EXPECT_EQ(AutoLoadFieldMessage(AutoLoadField::None), "");
+
+  // The first bad field is the one told; it and the field after it keep their values.
+  range = {7, 8, 9};
+  EXPECT_EQ(ParseAutoLoadRange("1", "y", "z", range), AutoLoadField::FirstPage);
+  EXPECT_EQ(range.Volume, 1);
+  EXPECT_EQ(range.FirstPage, 8);
+  EXPECT_EQ(range.LastPage, 9);
+  EXPECT_EQ(ParseAutoLoadRange("1", "2", "", range), AutoLoadField::LastPage);
 }
 
 // The one way every command loads a page, and what the operator is told.
@@ -274,5 +334,35 @@
   EXPECT_EQ(view_.Calls.back(), "Load 1 0 7");
 }
 
+TEST_F(AutoLoadTest, TheLoadDialogTellsEachProblemAndStaysOpenWithoutAPage) {
+  MakePages({5, 6, 7, 8});
+  view_.BadPages = {6};
+  view_.LostCorners = {7};
+  view_.KeptPages = {8};
+  const struct {
+    int Page;
+    bool Closes;
+    std::vector<std::string> Told;
+  } cases[] = {
+      {4, false, {"錯誤 : 檔案 " + Name(4) + " 不存在 !"}},
+      {5, true, {}},
+      {6, false, {"開啟圖檔失敗!\n檔案 : " + Name(6) + "\n原因 : 不是 TIFF 檔"}},
+      {7, true, {"本頁右上角定位失敗!"}},
+      {8, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Page);
+    ScriptedPrompts prompts;
+    int scrolled = 0;
+    auto scroll = [&] {
+      ++scrolled;
+      EXPECT_EQ(prompts.Shown, c.Told) << "to be told before the window scrolls";
+    };
+    EXPECT_EQ(LoadSinglePage(settings_, view_, prompts, 1, c.Page, scroll), c.Closes);
+    EXPECT_EQ(scrolled, c.Closes ? 1 : 0);
+    EXPECT_EQ(prompts.Shown, c.Told);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::test
